The host bridge tests say little about when and where an incoming host call lands. Cover what the bridge promises:
- A delay counts unscaled time, so a paused game still gets its answer.
- A report under way survives its host being replaced.
- The receiver must be active when the call arrives, not when it is made.
- Every component taking the entry is reached, and direct delivery returns the number of handlers that ran, zero for a bad call.
- A recording host without a route refuses to report a reward.

Without these checks, a regression could silently lose a reward the player has earned.

An incoming host call has two halves: the bridge gets a text to an object some time later, and the receiver acts on that text. The present checks concentrate on the second half, meaning whether a screen is paid and whether a request still waits. The first half makes promises of its own about time, about the receiver and about the number of handlers, and those are what I want to pin down.

Time comes first. A row in the desktop host test carries a policy, a routed flag, an expected payment and a log line, but no time scale. Each row therefore runs at whatever scale the engine starts with, which is 1. At that scale, scaled and unscaled time advance together, so the test cannot tell which clock the delay uses. The bridge's contract says unscaled, and a game is quite likely to be paused while an ad is on screen.

The row {Policy::Grant, true, 1, nullptr} shows the gap. The host is installed with a delay of 0.5 s, and a frame is 0.125 s, so the answer is due on the fourth frame. If the delay were mistakenly counted in scaled time, this row would still pay 1. With a time scale of 0 in the row, the same mistake would leave the scaled clock standing still, and paid would remain 0 where 1 is expected.

I give Row a timeScale member and set it at the top of the loop, rather than writing a second desktop test. The loop already has the host, the request and the checks around the delay, so a copy would only repeat them. Every row states its scale explicitly. The paused grant follows the ordinary grant, and the row without a route stays last, because the comment above the table speaks of the last row.

Two of the granting rows with a route now differ only in their scale, so a failure message naming just the policy would not say which one broke. A SCOPED_TRACE with the scale at the start of each pass solves that for every assertion in the loop. I keep the paused case to the granting policy, since that is the one where a real payment depends on the clock.

The recording host can also send a report with a delay, and that allows a sharper case than the desktop host does. I send RewardAddCoin with a delay of two frames, 0.25 s, and then RewardGetReward with no delay. After one frame the receiver's list must hold only RewardGetReward and the screen must have been paid 0. After the second frame the list holds RewardGetReward and then RewardAddCoin, and paid is 1.

In the same test I replace the host while both reports are under way. HostBridge::Post is static and takes the message by value, so a call already posted does not depend on the bridge that posted it. Nothing stops a later change from tying the two together, though, and the symptom would be a lost reward or a dangling reference. The test must not touch the old host reference after the replacement, and a comment says so.

The next question is when the receiver is looked up. DeliverHostMessage requires an active object of the given name, and the platform queue runs it on a later frame, so the state at arrival decides. A test that never changes the receiver's state between the call and the frame cannot distinguish this from a check made at the moment of the call. I therefore need both directions: active at the call but inactive on arrival, and the reverse.

In the first direction, I send RewardAddCoin, deactivate the receiver object and run a frame. The log must hold one line saying there is no active object 'HostReceiver', the receiver's list must stay empty, and the request must still wait. In the second direction, I send the key while the object is inactive, activate it and run a frame. Now paid is 1. The list holds exactly one entry, which also shows that the ignored call was not kept for another attempt.

Then there is the count. DeliverHostMessage returns how many handlers ran, and it delivers at once, without a frame. A second RewardReceiver on the same object is a convenient way to test this, because the class already notes every key and dispatches it. With one receiver the result is 1. With two it is 2, and each component's own list shows that it was reached.

That setup also exercises the table in a useful way. Both components dispatch the same key, but only one request is stored, so whichever runs first takes it out and the other finds nothing waiting. The screen's total therefore goes from 1 to 2 and not to 3, and the line "not waiting: RewardAddCoin" appears once. I do not assert which component runs first, because that order is not what this test is about.

The malformed calls deserve the other end of the count. The loop there sends each bad message through the recording host, runs a frame and checks the log line. I add a direct delivery of the same message, which must return 0. It goes after the log line has been counted, so that whatever it logs cannot disturb that count, and before the checks on the receiver's list and on the payment, so that those two cover both ways in.

The last case is a recording host without a route. AnswerReward has nowhere to send a key then, and its contract is std::logic_error. The test expects that exception, runs a frame to confirm that nothing was sent regardless, and checks that the request still waits. Answer takes a complete message and needs no route, so the same host can still deliver one, and the screen is paid 1.

Two of these tests need a whole HostMessage along the test route, so a small static helper in the fixture builds one from a key. That keeps the receiver and entry names in kTestRoute. The exception type and the move in that helper come from <stdexcept> and <utility>. The engine's headers already bring them in, but the tests should include what they use themselves. Each new expectation rests on the contracts of the bridge, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The host bridge: messages out, calls of the host back in, and the table of waiting rewards.
 #include "PlatformFixture.h"
 #include "engine/platform/HostRewardTable.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vorrowdun::engine {
 namespace {
@@ -48,6 +51,10 @@
         screen   = &CreateObject("screen").AddComponent<RewardScreen>();
     }
     static HostRewardTable& Table() { return GetService<HostRewardTable>(); }
+    // The call by which a host reports `key` along the route of these tests.
+    static HostMessage Report(std::string key) {
+        return {kTestRoute.receiver, kTestRoute.entry, std::move(key)};
+    }
 
     // Neither pointer owns anything: the components belong to objects of the engine.
     RewardReceiver* receiver = nullptr;
@@ -59,18 +66,23 @@
     struct Row {
         Policy      policy;
         bool        routed; // told how the game's host answers
+        float       timeScale; // 0 is a paused game
         int         paid;
         const char* line; // logged once the delay has passed
     };
     // Only a granting host that also has a route can pay. The last row grants as well but was not
-    // told where to report, so nothing arrives.
+    // told where to report, so nothing arrives. The delay is unscaled time, so a paused game is
+    // paid on the same frame as a running one.
     const Row rows[] = {
-        {Policy::Grant, true, 1, nullptr},
-        {Policy::Refuse, true, 0, "host: refused RewardAddCoin"},
-        {Policy::Never, true, 0, nullptr},
-        {Policy::Grant, false, 0, nullptr},
+        {Policy::Grant, true, 1.0f, 1, nullptr},
+        {Policy::Grant, true, 0.0f, 1, nullptr},
+        {Policy::Refuse, true, 1.0f, 0, "host: refused RewardAddCoin"},
+        {Policy::Never, true, 1.0f, 0, nullptr},
+        {Policy::Grant, false, 1.0f, 0, nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("time scale " + std::to_string(row.timeScale));
+        engine.SetTimeScale(row.timeScale);
         auto& host = Services().Install<DesktopHost>(row.routed ? std::optional(kTestRoute) : std::nullopt,
                                                      row.policy, 0.5);
         screen->paid = 0;
@@ -126,6 +138,64 @@
     EXPECT_FALSE(Table().IsWaiting("RewardAddPlayer"));
 }
 
+TEST_F(HostBridgeTest, AReportKeepsItsDelayInAPausedGameAndOutlivesItsHost) {
+    using Keys = std::vector<std::string>;
+    auto& host = Services().Install<RecordingHost>(kTestRoute);
+    screen->Ask("RewardAddCoin");
+    host.AnswerReward("RewardAddCoin", 2 * kFrame);
+    // Sent second but due at once, so it arrives a frame before the other.
+    host.AnswerReward("RewardGetReward");
+    // Both reports are under way when their host is replaced; `host` must not be used after this.
+    Services().Install<RecordingHost>();
+    engine.SetTimeScale(0.0f);
+    LogCapture log;
+    Run(1);
+    EXPECT_EQ(receiver->reports, (Keys{"RewardGetReward"}));
+    EXPECT_TRUE(log.Contains("not waiting: RewardGetReward"));
+    EXPECT_EQ(screen->paid, 0) << "one frame is half the delay";
+    Run(1);
+    EXPECT_EQ(receiver->reports, (Keys{"RewardGetReward", "RewardAddCoin"}));
+    EXPECT_EQ(screen->paid, 1);
+}
+
+TEST_F(HostBridgeTest, TheReceiverMustBeActiveWhenTheCallArrivesNotWhenItIsMade) {
+    auto&       host = Services().Install<RecordingHost>(kTestRoute);
+    GameObject& util = receiver->gameObject();
+    screen->Ask("RewardAddCoin");
+    // active when the host calls, inactive when the call arrives
+    host.AnswerReward("RewardAddCoin");
+    util.SetActive(false);
+    LogCapture log;
+    Run(1);
+    EXPECT_EQ(log.Count("there is no active object 'HostReceiver'"), 1);
+    EXPECT_TRUE(receiver->reports.empty());
+    EXPECT_TRUE(Table().IsWaiting("RewardAddCoin"));
+
+    // the other way round
+    host.AnswerReward("RewardAddCoin");
+    util.SetActive(true);
+    Run(1);
+    EXPECT_EQ(screen->paid, 1);
+    EXPECT_EQ(receiver->reports.size(), 1u) << "the ignored call is not tried again";
+}
+
+TEST_F(HostBridgeTest, ACallReachesEveryComponentTakingItsEntryAndCountsThem) {
+    const HostMessage report = Report("RewardAddCoin");
+    screen->Ask("RewardAddCoin");
+    EXPECT_EQ(DeliverHostMessage(report), 1);
+    EXPECT_EQ(screen->paid, 1) << "delivered inside the call, without a frame";
+
+    auto& second = receiver->gameObject().AddComponent<RewardReceiver>();
+    screen->Ask("RewardAddCoin");
+    LogCapture log;
+    EXPECT_EQ(DeliverHostMessage(report), 2);
+    EXPECT_EQ(receiver->reports.size(), 2u);
+    EXPECT_EQ(second.reports.size(), 1u);
+    // Both dispatch the key, but the one request pays once: whichever comes second finds nothing.
+    EXPECT_EQ(screen->paid, 2);
+    EXPECT_EQ(log.Count("not waiting: RewardAddCoin"), 1);
+}
+
 TEST_F(HostBridgeTest, TheTableKeepsAnEqualRequestReplacesAnotherAndForgetsOnesWhoseOwnerIsGone) {
     auto& other = CreateObject("other").AddComponent<RewardScreen>();
     // the same owner and operation again: the stored one stays
@@ -198,6 +268,9 @@
         // Counted after the frame has run, so a call logged twice, at once and again on delivery,
         // would fail.
         EXPECT_EQ(log.Count(row.line), 1) << row.line;
+        // Delivered directly, the same call runs no handler either. This comes after the count
+        // above, which is of the queued call alone.
+        EXPECT_EQ(DeliverHostMessage(row.message), 0) << row.line;
         EXPECT_TRUE(receiver->reports.empty());
         EXPECT_EQ(screen->paid, 0);
     }
@@ -205,6 +278,19 @@
     host.AnswerReward("RewardAddCoin");
     Run(1);
     EXPECT_EQ(screen->paid, 1) << "a sound call still gets through";
+}
+
+TEST_F(HostBridgeTest, ARecordingHostWithoutARouteCannotReportARewardButCanStillCall) {
+    auto& host = Services().Install<RecordingHost>();
+    screen->Ask("RewardAddCoin");
+    EXPECT_THROW(host.AnswerReward("RewardAddCoin"), std::logic_error);
+    Run(1);
+    EXPECT_TRUE(receiver->reports.empty());
+    EXPECT_TRUE(Table().IsWaiting("RewardAddCoin"));
+    // A call that names its receiver and entry itself needs no route.
+    host.Answer(Report("RewardAddCoin"));
+    Run(1);
+    EXPECT_EQ(screen->paid, 1);
 }
 
 TEST_F(HostBridgeTest, TheRecordingHostSeesEveryMessageInOrderAndCanHaveNoHostObject) {
